On Windows, stopping a packer run ends only the process whose id we pass, so anything it launched keeps running and using files. Stopping should also end the running processes beneath it, without hitting unrelated processes that merely carry a reused parent id.

On Windows, killProcessGroup opens the given pid with PROCESS_TERMINATE, calls TerminateProcess on it and closes the handle. TerminateProcess doesn't touch child processes, so the name promises more than the body does. PackerService calls this function from a stop callback, and the packer is probably often a launcher whose real work happens in a child. In that case a stop removes the launcher and leaves the worker running.

A job object would be the closest match to a Unix process group, but the child would have to be put into the job around its start, and killProcessGroup receives only a pid. prepareChild has an empty body and runs before there is a process to assign. I therefore follow the parent ids in a Toolhelp snapshot, which keeps the work inside the kill path and needs no state shared between threads. Each process is terminated before the snapshot is taken, so that children it started up to that point are found.

Parent ids need care, because Windows reuses process ids and an entry keeps its parent's id after that parent is gone. A child can't be older than its parent, so I compare creation times and skip any process that started before its supposed parent. This also keeps stale ids from leading the recursion round in a circle. The zero FILETIME passed for the first process lets any start time through. If OpenProcess fails, as it does for pid 0, nothing happens, just as today. A descendant whose intermediate parent has already exited and disappeared can't be reached this way.

Suppose pid 4000 started 4100, which started 4200. Today killProcessGroup(4000) ends 4000 alone; with the walk it ends 4000, then 4100, then 4200, each with exit code 1. If an older process 900 still names 4000 as its parent, it survives in both cases. A test should start a process that launches a long-running child, kill the first one's pid and check that both end. The file's opening comment also has to change, since it says that one process is ended.

@@ -2,14 +2,17 @@
  * Windows versions of the platform services, mostly built on std::filesystem. Directories are only
  * created and checked for being real directories, not links. Entry info gives the type and, for
  * regular files, the size; every entry counts as owned by the user. A lock is a file held open
- * without sharing. killProcessGroup ends one process with TerminateProcess. prepareChild and
- * releaseFreedMemory do nothing, and removeWhenProcessEnds reports that it does not watch.
+ * without sharing. killProcessGroup ends a process and the running ones below it, found by their
+ * parent ids, with TerminateProcess. prepareChild and releaseFreedMemory do nothing, and
+ * removeWhenProcessEnds reports that it does not watch.
  */
 #include "Platform.h"
 
 #include <QProcess>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h first
 
 #include <random>
 #include <utility>
@@ -182,14 +185,35 @@
 {
 }
 
+// Ends `pid` and the processes below it. Process ids are reused, so a process that started before
+// `parentStart` only carries a stale parent id and is left alone.
+static void killProcessTree(DWORD pid, const FILETIME &parentStart)
+{
+    // OpenProcess fails for a process that is gone, and then nothing is done.
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return;
+    FILETIME start, exit, kernel, user;
+    if (::GetProcessTimes(process, &start, &exit, &kernel, &user) && ::CompareFileTime(&start, &parentStart) >= 0) {
+        ::TerminateProcess(process, 1);
+        // Listed only now, so that children started up to the end of `pid` are found.
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot != INVALID_HANDLE_VALUE) {
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL found = ::Process32FirstW(snapshot, &entry); found; found = ::Process32NextW(snapshot, &entry)) {
+                if (entry.th32ParentProcessID == pid)
+                    killProcessTree(entry.th32ProcessID, start);
+            }
+            ::CloseHandle(snapshot);
+        }
+    }
+    ::CloseHandle(process);
+}
+
 void killProcessGroup(qint64 pid)
 {
-    // OpenProcess fails for a process that is gone, and then nothing is done; only this one
-    // process is ended, not the processes it started.
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
-    }
+    killProcessTree(static_cast<DWORD>(pid), FILETIME{}); // zero: any start time will do
 }
 
 void releaseFreedMemory() {}
